Translating a key code to its virtual-key number probably happens for each key message, so it is a natural place to make faster. The tests could not safely guard such a change today. They sample the digits, letters, function keys and keypad digits at a few points, so a wrong key in between would pass unnoticed. We want every one of those keys checked, F1 to F24 included. Every ASCII letter in either case and every digit should also be checked for the key it is typed with.

The event loop needs the virtual-key number of a key before it can make an event of a key message, so virtual_key probably runs once or more for each key press and release. That makes it a likely target for a lookup table or for range arithmetic. Either rewrite tends to fail on a single entry or at a range bound, and the tests are what should catch that. The work therefore belongs in the tests first: nothing in the program gets faster by it, but a faster lookup gets something firm to be held to.

At present the table for virtual_key names only '0', '9', 'A' and 'Z' among the digits and letters. It has F1, F12 and F24 among the function keys, and the first and last of the keypad digits. The table for key_of_character has 'a', 'Z' and '7' as its only ASCII letters and digit. Those points suit an implementation that computes an offset from the start of a range, where correct ends nearly imply a correct middle. They say little about an implementation that stores one entry per key.

Take F13, whose code is key::f1 + 12, that is 0x14C. If a new table left that entry at 0, the present checks would still pass, because they look only at key::f1, key::f1 + 11 and key::f1 + 23. With a sweep over the range, the expected value for that code is 0x70 + 12, which is 0x7C, and the failure message gives the code as 0x14c. Likewise 'm' is not tried today, so a wrong key for it would go unseen. The sweep expects 'M' for it and reports character 109 if it gets anything else.

I could write the missing keys into the existing tables, but that would be dozens of near-identical pairs in which a typing error is easy to make and hard to spot. The four groups for virtual_key are consecutive on both sides, so a first code, a first virtual key and a count describe each of them completely. For characters, a loop over the capitals gives both cases of each letter, since the header states that letters are named by their capital. I keep the sampled pairs as they are: they state individual numbers literally, which is a useful cross-check on the arithmetic of the sweeps.

The counts need care, because an extra step would leave the range and assert something nobody has promised. There are 10 digits, 26 letters, 24 function keys and 10 keypad digits. The last function key is then 0x157, still below keypad_0 at 0x160. I leave out letters beyond ASCII, because case pairs there are not uniformly spaced and a sweep would expect more than the existing cases support. Punctuation codes are not consecutive either, so they stay in the table.

The new checks call the functions directly, 70 times for virtual_key and 62 times for key_of_character, so their cost is negligible. I do not want a timing assertion, as it would depend on the machine and say nothing about correctness. The comments beside the sampled rows should say where the full ranges are checked, so that nobody later fills in the tables by hand.

@@ -15,7 +15,8 @@
         uint32_t vk;
     };
     const Case cases[] = {
-        // The ASCII keys are their own number.
+        // The ASCII keys are their own number. Digits and letters by their
+        // ends here; VirtualKeysOfWholeRuns has them all.
         {key::backspace, 0x08}, {key::tab, 0x09}, {key::enter, 0x0D}, {key::escape, 0x1B}, {key::space, 0x20},
         {'0', 0x30}, {'9', 0x39}, {'A', 0x41}, {'Z', 0x5A},
         // Named keys, left and right told apart by our codes alone.
@@ -28,6 +29,7 @@
         {key::left_super, 0x5B}, {key::right_super, 0x5C},
         // 0x11C: its low bits are no key of the character set.
         {key::menu, 0x5D},
+        // Samples of the function keys and keypad digits, all of them there too.
         {key::f1, 0x70}, {key::f1 + 11, 0x7B}, {key::f1 + 23, 0x87},
         {key::keypad_0, 0x60}, {key::keypad_0 + 9, 0x69}, {key::keypad_multiply, 0x6A}, {key::keypad_add, 0x6B},
         {key::keypad_subtract, 0x6D}, {key::keypad_decimal, 0x6E}, {key::keypad_divide, 0x6F},
@@ -41,11 +43,40 @@
     for (const Case& c : cases) EXPECT_EQ(view::gui::virtual_key(c.code), c.vk) << "code 0x" << std::hex << c.code;
 }
 
+// The keys whose codes and virtual keys both count up by one, each checked:
+// a faster lookup must not lose one between the ends of its run.
+TEST(EventKeys, VirtualKeysOfWholeRuns) {
+    struct Run {
+        uint32_t code;
+        uint32_t vk;
+        uint32_t count;
+    };
+    const Run runs[] = {
+        {'0', 0x30, 10}, {'A', 0x41, 26}, {key::f1, 0x70, 24}, {key::keypad_0, 0x60, 10},
+    };
+    for (const Run& r : runs) {
+        for (uint32_t i = 0; i < r.count; ++i) {
+            uint32_t code = r.code + i;
+            EXPECT_EQ(view::gui::virtual_key(code), r.vk + i) << "code 0x" << std::hex << code;
+        }
+    }
+}
+
 TEST(EventKeys, TheKeyACharacterIsTypedWith) {
     struct Case {
         uint32_t c;
         uint32_t code;
     };
+    // Every ASCII letter, in either case, is typed with the key of its
+    // capital, and every digit with its own.
+    for (uint32_t capital = 'A'; capital <= 'Z'; ++capital) {
+        uint32_t small = capital - 'A' + 'a';
+        EXPECT_EQ(view::gui::key_of_character(capital), capital) << "character " << capital;
+        EXPECT_EQ(view::gui::key_of_character(small), capital) << "character " << small;
+    }
+    for (uint32_t digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(view::gui::key_of_character(digit), digit) << "character " << digit;
+    }
     const Case cases[] = {
         {'a', 'A'}, {'Z', 'Z'}, {'7', '7'}, {' ', key::space}, {'\r', key::enter}, {'\n', key::enter},
         {'\t', key::tab}, {'\b', key::backspace}, {27, key::escape}, {';', key::punctuation + ';'},
